The gallery has too few pictures of the catalogue recipe editor and its header dialog. The user's own recipe appears only as a shared one, and only with instructions and ingredients filled in. The header dialog appears only for that same full recipe. Please add pictures of the editor with the user's own private recipe and with an own recipe that has nothing but a name, and a picture of the header dialog for a recipe without instructions. That way layout mistakes in these ordinary states can be spotted. Existing pictures should keep their names and content.

The gallery shows the catalogue recipe editor in two situations. One is the signed-in user's own recipe, which goes straight from `galleryCatalogRecipe()` into `RecipeCatalogAddChangeScreen`. The other is another user's recipe, which therefore has no shared switch, and which has no instructions and therefore the "no description" text. The header dialog has one picture, built from the same full recipe. Everything therefore comes from one builder, and that builder always sets `recipe->shared = true` and fills the description and the ingredient list.

This leaves ordinary states without a picture. The shared switch exists only for the owner, and in the own-recipe picture it is always on, so nobody sees how it looks when it is off. The "no description" text appears only together with a missing switch, so the combination of an empty description and a visible switch is absent as well. An empty ingredient list never appears at all, and neither does the header dialog with an empty "Instructions" field.

The private state needs very little. The comment at the top already says that each builder call returns a new object, so an entry may change its recipe freely. A new entry takes `galleryCatalogRecipe()`, sets `shared` to false and shows the editor. Everything else stays equal to the shared picture, which makes the two easy to compare: whatever differs between them should come from the switch. I also add a short comment at the `shared = true` line, because that value now matters to another entry, just as the order of the ingredients already does.

The name-only state is used twice, once in the editor and once in the dialog, so it gets its own builder, `nameOnlyCatalogRecipe()`. It starts from the full recipe and then replaces the name, clears the description and the ingredients, and turns sharing off. I considered starting from `RecipeData::empty()`, but then the signed-in user and the matching `userId` would have to be set a second time. If the two copies drifted apart, the recipe would count as somebody else's and the switch would vanish from the picture. Deriving from the full recipe keeps that agreement in one place.

Another option is to give `galleryCatalogRecipe()` parameters for sharing, instructions and ingredients. I decide against it, because the entry for another user's recipe already takes the finished object and adjusts it. A row of flags at the call would be harder to read than a few assignments, and the existing entries would gain nothing from it.

The dialog does need a small rearrangement. Its construction takes a mode, an intro text, a recipe and a title, and repeating all of that for a second picture would invite differences. I move it into `openHeaderDialog()`, which takes the root window and the recipe, and both dialog entries call it. The mode stays `AddChangeFunction::change` with the same two texts. I do not add a picture of the add mode, because the change texts would be wrong there. A recipe with a name and no instructions is a sensible thing to open for changing, so the title still fits the content.

One ordering detail has to survive this move. The builder sets the signed-in user in the shared `AppState`, and today it runs as a constructor argument, so the user is set before the dialog's constructor body starts. With the helper, the recipe is built as an argument of `openHeaderDialog()`, which is earlier still, so the guarantee holds. I reword the comment so that it says this about the caller. The dialog also gives a recipe that is not planned the current time as its cooking time, but it writes that into an object made for this one entry, so no other picture is affected.

Take the full recipe as an example. Under the present code, its editor picture receives `shared` as true and an ingredient list that ends with salt and onion. The private entry passes the same list with `shared` as false. The name-only entry passes the name "Fish soup", an empty description, an empty `entries` list and `shared` as false. In the dialog, the existing picture still receives the long recipe, while the new one receives "Fish soup" for "What" and nothing for "Instructions".

The existing entry names stay as they are, which matters if pictures are stored or compared by name. The new entries register between and after the present ones, so the order of the whole list changes slightly. I expect nothing depends on positions in that list, but a tool that numbers its pictures would have to be checked. The comment at the top also has to change, since it describes the editor as shown once as the user's own and once as another user's, which no longer covers everything.

A check of this work should build each new entry and look at the widgets. In both new editor pictures `sharedButton()` should not be null, because the recipe belongs to the signed-in user. In the new dialog picture, `whatField()` should hold "Fish soup" and `instructionsField()` should be empty. The three existing entries should receive exactly the recipe data they receive today. How an empty ingredient table is drawn is the editor's own business, and the new picture is there to make it visible.

@@ -11,10 +11,11 @@
 namespace
 {
 
-// Builds one catalogue recipe with its ingredients and shows it in the catalogue editor, once as
-// the signed-in user's own and once as another user's, and in the header dialog. Each call of the
-// recipe builder sets the user in the shared AppState and returns a new object, so an entry can
-// change its recipe without touching the others.
+// Builds one catalogue recipe with its ingredients and shows it in the catalogue editor, as the
+// signed-in user's own (shared and private) and as another user's, and in the header dialog. A
+// second recipe, which has only a name, shows the editor and the dialog with little to display.
+// Each call of a recipe builder sets the user in the shared AppState and returns a new object, so
+// an entry can change its recipe without touching the others.
 ShoppingListEntriesData catalogIngredient(
     const char *name, double amount, ShoppingUnit unit, ShoppingCategory category, const char *customUnit = "")
 {
@@ -45,6 +46,7 @@
                        "cuttlefish and let it stew for twenty minutes.\nToast the rice, deglaze with white wine, "
                        "then add the ink and hot fish stock ladle by ladle, stirring all the time.\nRest for two "
                        "minutes, finish with parsley and a drop of olive oil.\nServe at once.");
+    // The entry for the private recipe turns this off.
     recipe->shared = true;
     // The order matters to the entry for another user's recipe, which removes the last ingredient.
     recipe->entries = {
@@ -57,8 +59,28 @@
     return recipe;
 }
 
+// A recipe of the signed-in user that has only a name: private, without instructions or
+// ingredients. The name is short, as a counterpart to the long one above.
+std::shared_ptr<RecipeData> nameOnlyCatalogRecipe()
+{
+    // Starting from the full recipe keeps the signed-in user and the recipe's userId in agreement.
+    std::shared_ptr<RecipeData> recipe = galleryCatalogRecipe();
+    recipe->name = QStringLiteral("Fish soup");
+    recipe->description.clear();
+    recipe->shared = false;
+    recipe->entries.clear();
+    return recipe;
+}
+
 VELMAR_GALLERY_ENTRY("recipe-catalog-editor", [](QWidget *root) -> QWidget * {
     return showPage(root, new LoaderOverlayHost(new RecipeCatalogAddChangeScreen(galleryCatalogRecipe())));
+});
+
+// The user's own recipe kept private: the shared switch is there, but off.
+VELMAR_GALLERY_ENTRY("recipe-catalog-editor-private", [](QWidget *root) -> QWidget * {
+    std::shared_ptr<RecipeData> recipe = galleryCatalogRecipe();
+    recipe->shared = false;
+    return showPage(root, new LoaderOverlayHost(new RecipeCatalogAddChangeScreen(recipe)));
 });
 
 // Another user's recipe without instructions: no shared switch, "no description".
@@ -73,18 +95,33 @@
     return showPage(root, new LoaderOverlayHost(new RecipeCatalogAddChangeScreen(recipe)));
 });
 
-VELMAR_GALLERY_ENTRY("recipe-catalog-header-dialog", [](QWidget *root) -> QWidget * {
+// The user's own recipe with only a name: "no description" and no ingredients, but a shared switch.
+VELMAR_GALLERY_ENTRY("recipe-catalog-editor-name-only", [](QWidget *root) -> QWidget * {
+    return showPage(root, new LoaderOverlayHost(new RecipeCatalogAddChangeScreen(nameOnlyCatalogRecipe())));
+});
+
+// Opens the header dialog for `recipe` over `root`. The caller builds the recipe as an argument,
+// so the signed-in user is set before the dialog's constructor runs.
+QWidget *openHeaderDialog(QWidget *root, const std::shared_ptr<RecipeData> &recipe)
+{
     const AppTexts &texts = AppState::instance().texts;
-    // The recipe is built as an argument, so the signed-in user is set before the dialog's
-    // constructor runs. The first argument opens the dialog for changing a recipe, and the texts
-    // match that.
+    // The first argument opens the dialog for changing a recipe, and the texts match that.
     auto *dialog = new RecipeCatalogHeaderDialog(AddChangeFunction::change,
                                                  root,
                                                  texts.hereModifyCatalogRecipeLoad,
-                                                 galleryCatalogRecipe(),
+                                                 recipe,
                                                  texts.recipeCatalogChange);
     dialog->open();
     return dialog;
+}
+
+VELMAR_GALLERY_ENTRY("recipe-catalog-header-dialog", [](QWidget *root) -> QWidget * {
+    return openHeaderDialog(root, galleryCatalogRecipe());
+});
+
+// A recipe without instructions: only "What" is filled.
+VELMAR_GALLERY_ENTRY("recipe-catalog-header-dialog-name-only", [](QWidget *root) -> QWidget * {
+    return openHeaderDialog(root, nameOnlyCatalogRecipe());
 });
 
 } // namespace
